A single `--check` can only use the saved protocol setting. Under Auto, RFC-868 is asked only after RFC-2030, so the two are hard to compare on one server. Let `--check` take `--protocol RFC-868` or `--protocol RFC-2030` for that run, and describe it in the help.

The argument loop for `--check` in `runProgram` knows `-v`, `--verbose` and `--agree`, and pushes anything else into `servers`. The help says that the protocol setting applies and that under Auto a single SERVER is asked by RFC-2030, then by RFC-868. Someone who wants to know how a server answers over RFC-868 therefore has to change the saved setting first, although a check is meant to be a quick look that leaves things alone.

The code already has a pattern for this: `--agree` overrides `agreementEnabled` through `sset` after `startUp`, for this check only. I treat the protocol the same way and write `e.settings.protocol` just before `checkCommand` is called, so the walk needs no new parameter. I prefer one option with a value to two separate flags, because the value can be spelled exactly as the `protocol=` field prints it. The local variable starts as `protocolAuto`, which here means that no override was given and the loaded setting stands.

Today `--check --protocol RFC-868 time.example` puts three strings into `servers` and ends with "--check takes at most one server". With the option, `protocol` becomes `protocolTime` and `servers` holds only `time.example`. Today `--check --protocol` alone treats `--protocol` as a server name. With the option, it prints that RFC-868 or RFC-2030 is expected and returns 2. That happens in the argument loop, before start-up, as for other bad usage. A misspelt or lower-case name gets the same answer.

An nts:// entry fixes its own protocol, so the override does not touch it, and the help has to say so. If the option is repeated, the last valid value wins. A test should pin down both names, the missing and the unknown value with status 2, and that a check without the option keeps the loaded setting. It should also confirm that the settings file is unchanged afterwards; the existing comment on `--agree` says nothing is saved, and the same probably holds here.

@@ -54,12 +54,15 @@
     "  (anything else)     start the window\n"
     "\n"
     "Options:\n"
-    "  --check [-v] [--agree] [SERVER]\n"
+    "  --check [-v] [--agree] [--protocol NAME] [SERVER]\n"
     "                      ask the list (or only SERVER, a name or address) and\n"
     "                      print how far the clock is off; the clock is not changed.\n"
     "                      The protocol setting applies; under Auto a single SERVER is\n"
     "                      asked by RFC-2030, then by RFC-868. A SERVER (or list\n"
     "                      entry) nts://HOST[:PORT] is asked only with NTS.\n"
+    "                      --protocol RFC-868 or --protocol RFC-2030 takes the\n"
+    "                      place of the protocol setting for this check; an nts://\n"
+    "                      entry is still asked only with NTS.\n"
     "                      One line on stdout, fields separated by one blank:\n"
     "                        offset=+S.SSSSSS response_ms=N protocol=RFC-868|RFC-2030|NTS\n"
     "                        address=ADDR server=NAME\n"
@@ -188,7 +191,7 @@
     }
 }
 
-// "--check [-v] [--agree] [SERVER]": one line on stdout for the answer, reasons on stderr.
+// "--check [-v] [--agree] [--protocol NAME] [SERVER]": one line on stdout for the answer, reasons on stderr.
 int checkCommand(Engine& e, const std::string* server, bool verbose) {
     // Lives outside the callback, which sets it by reference, so that the code after runCheck can
     // tell a failed look-up of the single name from other failures.
@@ -344,6 +347,7 @@
         return 0;
     }
     bool verbose = false, agree = false;
+    uint32_t protocol = protocolAuto;  // Auto: no --protocol was given, the setting stands
     std::vector<std::string> servers;
     // The arguments are checked before start-up, so bad usage returns 2 without loading or writing
     // anything. Options and the server may come in any order.
@@ -352,7 +356,16 @@
             std::string a = argv[i];
             if (a == "-v" || a == "--verbose") verbose = true;
             else if (a == "--agree") agree = true;
-            else servers.push_back(a);
+            else if (a == "--protocol") {
+                // The names are spelled as the protocol= field prints them.
+                const std::string name = i + 1 < argc ? argv[++i] : "";
+                if (name == "RFC-868") protocol = protocolTime;
+                else if (name == "RFC-2030") protocol = protocolSntp;
+                else {
+                    std::fputs("pendulark: --protocol takes RFC-868 or RFC-2030\n", stderr);
+                    return 2;
+                }
+            } else servers.push_back(a);
         }
         if (servers.size() > 1) {
             std::fputs("pendulark: --check takes at most one server\n", stderr);
@@ -367,6 +380,7 @@
     if (!startUp(e, Platform::selfExecutable(), recognizeSwitch(arg1) == Switch::Service)) return 1;
     if (arg1 == "--check") {
         if (agree) sset(e.settings.agreementEnabled, 1u);  // this check only: nothing is saved
+        if (protocol != protocolAuto) sset(e.settings.protocol, protocol);  // likewise
         // A null pointer stands for the whole server list.
         return checkCommand(e, servers.empty() ? nullptr : &servers[0], verbose);
     }
